The playback checks in the cue player's test accept almost any noise. They only measure how long something is audible before the marker, so a cue with a hole in the middle, a cue played twice, a cue on one channel only or a different sound of sufficient length still passes. When a row is meant to play, the test should establish that the sound heard on both channels is the file the player was given, at whatever volume. It should also try a sound other than the start cue, both at once and after the trigger. The duration and silence checks must stay.

At present heardBeforeMarker() reduces the recording to one number. It walks the monitor's float samples, remembers the byte position of the first and the last sample whose magnitude is at least 1e-3, and returns the distance between them in milliseconds. Whatever lies between those two positions is discarded.

The final check in exitStatus() can therefore ask only two things. A row that plays needs heardMs to be at least soundMs - 20, and a row that does not play needs exactly 0. There is no upper limit and no look at the content, although this test exists to establish that the cue is really played.

Take a cue of 200 ms, which is 9600 samples at 48 kHz, and suppose that its middle 100 ms are silent in the recording. The first and last audible samples are still about 200 ms apart, so the present check compares roughly 200 with 180 and passes. If the cue is played twice, the span is about 400 ms and passes as well. If the right channel is silent, the left channel alone supplies both positions, and the row passes again.

The cause is that the samples are thrown away too early, so heardBeforeMarker() has to return them. I let it return the stereo frames from the first to the last audible one, wrapped in std::optional. An empty vector then means silence, while an absent value means that the marker has not arrived in time. This replaces the present -1, which has to share a type with real durations.

I read whole frames instead of single floats, because both channels have to be judged separately later. The thresholds stay at 0.4 for the marker and 1e-3 for audible sound, applied to the louder of the two channels. Quiet frames after the first audible one are kept, since a hole is precisely what I want to see, and the trailing quiet frames are cut off once the marker has ended.

For the comparison I considered subtracting the file from the recording sample by sample. That would require the exact volume at which the server mixes the stream, and the test has no reason to fix that volume. Normalised correlation is independent of a constant gain: it is 1 when one signal is a scaled copy of the other, and it drops as soon as their shapes differ. It needs only a few lines with the standard library, so no further audio dependency is necessary.

The alignment needs care. The existing comment explains that a null sink's monitor loses a few milliseconds when a stream starts, and the duration check already tolerates 20 ms for that. The recording can therefore begin up to 20 ms into the file, which is 960 samples. I try each shift from 0 to 960 and keep the best value. The tolerance becomes one constant, so that the duration check and the search cannot drift apart.

The normalisation must not punish that tolerated loss. I divide by the energy of the whole recorded channel and by the energy of only that part of the file which the recording overlaps at the given shift. A lost beginning is then left to the duration check, whereas extra sound in the recording or a hole inside it lowers the result. A silent channel has no positive product at any shift, so it yields 0 without a division by zero.

With this measure the earlier examples fail. For a 200 ms sound of even loudness, a silent middle half leaves half the energy, and the result is the square root of 0.5, about 0.71. A cue played twice has twice the recorded energy against one copy in the file, which again gives about 0.71. A silent right channel gives 0 for that channel. An intact copy gives practically 1, apart from rounding in the sample formats.

I set the limit at 0.95. A stricter limit would catch smaller holes, but it would also make the test depend on details of the server's mixing. At 0.95 a hole is reported once it removes roughly a tenth of the energy, and this is a clear gain over a check that notices no hole at all. A very short dropout in a quiet passage can still slip through, which I accept.

The second gap is that the rows which play use START, which stands for startSound. A player that ignored its argument and always played this cue could pass them. I therefore want a second sound with a clearly different shape, in one row that plays at once and in one that waits for the byte 0x01. Neither row sets a trace variable, in line with the existing row "at once, trace unset".

That second sound should not introduce a format question of its own. I take the bytes of startSound, keep the 44-byte header and overwrite the 16-bit samples with a tone of rising pitch. The length and the header are then the ones that the player already handles. The amplitude of 6500 out of 32768 is about 0.2, safely below the marker's threshold of 0.4, and the tone is audible from its second sample, so the duration check has no quiet beginning to absorb. The pitch rises so that the alignment is unambiguous, which a steady tone would not give.

The expected length has to come from the file named in the arguments instead of always from startSound. Since some rows may have no argument, I read that file only after the silent rows have been dealt with. The sample count is the file size minus 44, divided by 2, exactly as in the present formula. For the duration I count the intervals between the first and last frames, that is the number of frames minus one, so this check does not become looser. The subtraction happens in double, because an empty vector would otherwise wrap around.

The silent rows become slightly stricter: they now require that no audible frame exists, whereas a single isolated audible sample gives a span of 0 today. The same applies to the check made in initTestCase() once the monitor delivers. What the test then pins down for each row that plays is the duration as before, plus the match on the left and on the right channel, and a failure names the channel and the value that it reached.

@@ -4,21 +4,65 @@
 // arrived too, so "nothing was played" needs no waiting for a quiet moment.
 
 #include <QDeadlineTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int bound = 10000;
+constexpr int lostMs = 20; // what the monitor may miss of a sound's beginning
+constexpr int headerSize = 44; // of a sound file; 16-bit 48 kHz mono samples follow
+
+using Frame = std::array<float, 2>; // left and right
+using Frames = std::vector<Frame>;
+
+std::vector<float> samplesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll().mid(headerSize);
+    std::vector<float> samples(size_t(data.size() / 2));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(qFromLittleEndian<qint16>(data.constData() + 2 * i)) / 32768;
+    return samples;
+}
+
+// How closely a channel of the recording follows the sound, whatever its volume: 1 for a copy, 0 for
+// silence. Gaps and additions lower it; a beginning lost at the monitor (up to lostMs) does not.
+double likeness(const Frames &recording, size_t channel, const std::vector<float> &sound)
+{
+    double best = 0, recorded = 0;
+    for (const Frame &frame : recording)
+        recorded += double(frame[channel]) * frame[channel];
+    for (qsizetype shift = 0; shift <= lostMs * 48; ++shift) {
+        const qsizetype overlap = std::min(qsizetype(recording.size()), qsizetype(sound.size()) - shift);
+        double product = 0, expected = 0;
+        for (qsizetype i = 0; i < overlap; ++i) {
+            const double sample = sound[size_t(i + shift)];
+            product += sample * recording[size_t(i)][channel];
+            expected += sample * sample;
+        }
+        if (product > 0)
+            best = std::max(best, product / std::sqrt(recorded * expected));
+    }
+    return best;
+}
 
 // The sink input of a Chimelet waiting for its trigger, as `pactl list sink-inputs` shows it.
 QString waitingStream()
@@ -43,32 +87,36 @@
     QProcess monitor;
     QByteArray heard;
 
-    // Plays the marker and reads the monitor (float stereo 48 kHz) up to its end. Returns how long
-    // something sounded before it: milliseconds from the first to the last audible sample.
-    double heardBeforeMarker()
+    // Plays the marker and reads the monitor (float stereo 48 kHz) up to its end. Returns what sounded
+    // before it, from the first to the last audible frame; no value if the marker does not arrive.
+    std::optional<Frames> heardBeforeMarker()
     {
         QProcess marker;
         marker.start(u"pacat"_s, {u"--device=spk"_s, u"--raw"_s, u"--format=float32le"_s, u"--rate=48000"_s, u"--channels=2"_s,
                                   folder.filePath(u"marker"_s)});
-        qsizetype first = -1, last = -1, at = 0;
+        Frames sounded;
+        size_t audible = 0; // length of sounded up to its last audible frame
+        qsizetype at = 0;
         bool inMarker = false;
         for (const QDeadlineTimer deadline(bound); !deadline.hasExpired(); heard += monitor.readAll()) {
-            for (float sample; at + qsizetype(sizeof sample) <= heard.size(); at += sizeof sample) {
-                std::memcpy(&sample, heard.constData() + at, sizeof sample);
-                if (std::abs(sample) > 0.4f) {
+            for (Frame frame; at + qsizetype(sizeof frame) <= heard.size(); at += sizeof frame) {
+                std::memcpy(frame.data(), heard.constData() + at, sizeof frame);
+                const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+                if (peak > 0.4f) {
                     inMarker = true;
-                } else if (!inMarker && std::abs(sample) >= 1e-3f) {
-                    first = first < 0 ? at : first;
-                    last = at;
                 } else if (inMarker) {
                     heard.remove(0, at);
                     marker.waitForFinished(bound);
-                    return first < 0 ? 0 : double(last - first) / (2 * sizeof sample) / 48.0;
+                    sounded.resize(audible);
+                    return sounded;
+                } else if (audible > 0 || peak >= 1e-3f) {
+                    sounded.push_back(frame);
+                    audible = peak >= 1e-3f ? sounded.size() : audible;
                 }
             }
             monitor.waitForReadyRead(int(deadline.remainingTime()));
         }
-        return -1;
+        return std::nullopt;
     }
 
 private slots:
@@ -86,7 +134,19 @@
         // An idle null sink renders a first block of up to 2 s, and a stream starting within it would
         // be lost at the monitor (see below). Once the monitor delivers, the sink works in 10 ms blocks.
         QVERIFY(monitor.waitForReadyRead(bound));
-        QCOMPARE(heardBeforeMarker(), 0.0);
+        const std::optional<Frames> before = heardBeforeMarker();
+        QVERIFY(before.has_value() && before->empty());
+
+        // A second sound with the header and length of the first: a tone of rising pitch.
+        QFile start(startSound), tone(folder.filePath(u"tone.wav"_s));
+        QVERIFY(start.open(QIODevice::ReadOnly));
+        QByteArray data = start.readAll();
+        for (qsizetype i = 0; headerSize + 2 * i + 1 < data.size(); ++i) {
+            const double t = double(i) / 48000;
+            const auto sample = qint16(std::lround(6500 * std::sin(2 * M_PI * (300 + 600 * t) * t)));
+            qToLittleEndian(sample, data.data() + headerSize + 2 * i);
+        }
+        QVERIFY(tone.open(QIODevice::WriteOnly) && tone.write(data) == data.size());
     }
 
     void cleanupTestCase()
@@ -97,7 +157,7 @@
 
     void exitStatus_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // "START", "MISSING" and "TEXT" stand for files
+        QTest::addColumn<QStringList>("arguments"); // "START", "MISSING", "TEXT" and "TONE" stand for files
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("variable"); // set for the program, as NAME=VALUE
         QTest::addColumn<int>("status");
@@ -122,6 +182,8 @@
         row("byte 0x01, trace true", {u"START"_s, wait}, one, u"MURMEX_STARTUP_TRACE=true"_s, 0, true, false);
         row("at once, trace 01", {u"START"_s}, none, u"MURMEX_STARTUP_TRACE=01"_s, 0, true, false);
         row("at once, trace unset", {u"START"_s}, none, {}, 0, true, false);
+        row("another sound, at once", {u"TONE"_s}, none, {}, 0, true, false);
+        row("another sound, byte 0x01", {u"TONE"_s, wait}, one, {}, 0, true, false);
     }
 
     void exitStatus()
@@ -133,7 +195,7 @@
         QFETCH(bool, plays);
         QFETCH(bool, traced);
         arguments.replaceInStrings(u"START"_s, startSound).replaceInStrings(u"MISSING"_s, folder.filePath(u"missing.wav"_s))
-            .replaceInStrings(u"TEXT"_s, folder.filePath(u"notes.wav"_s));
+            .replaceInStrings(u"TEXT"_s, folder.filePath(u"notes.wav"_s)).replaceInStrings(u"TONE"_s, folder.filePath(u"tone.wav"_s));
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         variables.remove(u"MURMEX_STARTUP_TRACE"_s);
         if (!variable.isEmpty())
@@ -160,10 +222,22 @@
         QVERIFY2(traced ? line.hasMatch() : errors.isEmpty(), qPrintable(errors));
         if (traced && waits)
             qInfo("trigger byte written -> playback started: %.2f ms", (line.captured(1).toDouble() - triggered) * 1000);
+        const std::optional<Frames> recording = heardBeforeMarker();
+        QVERIFY2(recording.has_value(), "the marker did not arrive");
+        if (!plays) {
+            QCOMPARE(recording->size(), size_t(0));
+            return;
+        }
         // All of it, but for the few milliseconds a null sink's monitor loses when a stream starts
-        // (the sink rewinds what it had rendered ahead; the monitor cannot). 16-bit 48 kHz mono.
-        const double soundMs = double(QFileInfo(startSound).size() - 44) / 2 / 48.0, heardMs = heardBeforeMarker();
-        QVERIFY2(plays ? heardMs >= soundMs - 20 : heardMs == 0, qPrintable(u"heard %1 of %2 ms"_s.arg(heardMs).arg(soundMs)));
+        // (the sink rewinds what it had rendered ahead; the monitor cannot).
+        const std::vector<float> sound = samplesOf(arguments.first());
+        const double soundMs = double(sound.size()) / 48.0, heardMs = (double(recording->size()) - 1) / 48.0;
+        QVERIFY2(heardMs >= soundMs - lostMs, qPrintable(u"heard %1 of %2 ms"_s.arg(heardMs).arg(soundMs)));
+        // And that very sound, once and without gaps, on both channels.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double alike = likeness(*recording, channel, sound);
+            QVERIFY2(alike >= 0.95, qPrintable(u"channel %1 is like the sound by %2"_s.arg(channel).arg(alike)));
+        }
     }
 };
 
